The lifecycle tests check the live-object list only by its count, its head or a few chosen links, so a broken link elsewhere in the list can go unnoticed. Please have the tests verify the list's links from end to end after a refused release, after an object is destroyed by its own constructor, and around the destruction of a long chain. Also cover releasing three objects in each possible order, and a destructor that releases its neighbour in the list. Other runtime code walks this list, so a stale pointer there is serious. Runtime behaviour must not change.

The live-object list is doubly linked. `LiveObjects()` gives the head, `next` leads to older objects, `prev` leads back toward the head, and the head's `prev` is nil. The runtime documents walking it with a plain loop over `next`, so each link in it matters, and not only the ones near the head.

The present checks look at small parts of that structure. At the end of the live-list test, `third` is released as the head, the test confirms that `LiveObjects()` is `first` and that `first->prev` is nil, and then it releases `first` and compares the count with `before`. Because `third` has already gone, `first` is itself the head when it is released. The oldest of the three is therefore not released there while a newer one is still alive, and after the last release only the count is compared.

The other tests touched here are thinner still. The refused-release case compares `LiveObjectCount()` with `live`. The long chain compares the count and the heap total after `UnlockObject(head)`. The case where a constructor gives its object away also checks that `LiveObjects()` is `survivor`, but nothing looks at what `survivor` points back to. The test with the `Outer` and `Inner` classes compares only the log.

A count and a head pointer cannot show that unlinking is right. If destruction updated the older neighbour wrongly, `survivor->prev` could still point at the freed object while the head and the count look perfect. The damage would surface only when something later followed or rewrote that pointer, probably far from its cause.

I therefore want one check that covers the entire list, called `LiveListIsIntact`. It starts at the head with `previous` set to nil, requires each object's `prev` to equal `previous`, and finally requires the number of objects it met to equal `LiveObjectCount()`. The nil start covers the rule for the head without a special case. If the count is itself obtained by walking `next`, the last comparison is redundant but harmless.

I considered a limit on the number of steps, in case a damaged list loops. It is not needed. The first object reached a second time is reached from a different predecessor than before, or is the head, whose `prev` has already been found to be nil. In both cases the comparison of `prev` fails and the walk ends.

The check returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With a long chain alive, one expectation per object would be wasteful, and one wrong link could produce a flood of failures. A returned result reports the first bad position with the two pointers, and `EXPECT_TRUE` at the call site gives the line of the test that noticed it. It belongs in this file rather than in the shared support header, since the lifecycle tests are the ones that need it.

For the order of release I prefer a table of all six permutations of three objects to another hand-written sequence. Three objects are enough to have a newest, a middle and an oldest one, and the table names each order without requiring another standard header. After each release the test walks from `LiveObjects()` and expects the remaining objects from newest to oldest, followed by `oldHead`, which is whatever headed the list before the test made anything. That last comparison matters because other live objects may already exist in the process, so I must not assume that the oldest of the three ends the list.

Take the order 0, 1, 2, which releases the oldest first. After the first release the walk must give `objects[2]`, then `objects[1]`, then `oldHead`, with a count of `before + 2`. After the second release it must give `objects[2]` and then `oldHead`, with `before + 1`, and after the third it must give `oldHead` at once, with `before`. The present test releases `third` before `first`, so a fault that appears only when `first` goes while newer objects are alive passes it. In the new test the same fault fails at step 0, and the trace names the order and the step.

The inner walk uses `ASSERT_EQ` before it steps to `listed->next`. If the list is wrong, `listed` could be nil, and continuing would crash the test program instead of reporting a failure. Released entries are set to nil in the array, so the walk skips them and never compares against a freed address that a later allocation might reuse.

The second new case is a destructor that releases an object beside its own in the list. The runtime promises that such an object is destroyed after the current one is freed, so two adjacent entries leave in quick succession. That is where a neighbour pointer remembered too early would go stale. The present `Outer` and `Inner` test already makes the two objects consecutively, but its single expectation, `dtor Outer start`, `dtor Outer end`, `dtor Inner`, says nothing about the list or the memory. I let that test compare the live count and the heap total as well, taken before either object is made, and run the walk.

The neighbour test then puts a plain object on each side of the pair. With the held object older, the list reads `newer`, `releaser`, `gHeld`, `older` from the head. Once `releaser` is unlocked, both middle objects must be gone, so `newer->next` is `older`, `older->prev` is `newer`, and the count is `before + 2`. If `older->prev` still pointed at the freed `gHeld`, a comparison of count and log alone would accept it, while the new expectations reject it. The second pass makes `releaser` first and `gHeld` second, so the held object is on the newer side, and the result for the two survivors must be the same.

I deliberately leave some things unasserted. I do not inspect the list from inside a destructor or a constructor, because whether an object is linked at that moment is not something the declarations settle. I also do not test the order in which several objects released by one destructor are destroyed, since only the wait for the current one is promised. Pinning either down would turn an implementation detail into a requirement.

The remaining uses are single calls where the existing comparisons stay as they are. In the refused-release test the walk runs while the count is still -3, before it is set back to 1, because a refused release must leave the object linked. In the constructor test it runs next to the comparison with `survivor`, where it also proves that `survivor->prev` is nil again. For the long chain it runs before and after `UnlockObject(head)`, so a failure tells whether building or destroying the chain broke the links. No existing expectation is weakened, and the runtime itself is untouched.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace objects_test;
+
+// The whole live-object list, not just its ends: the head has no predecessor, the prev of
+// every other object is the one the walk came from, and the walk meets as many objects as
+// LiveObjectCount() tells. A list that loops fails the check of prev.
+::testing::AssertionResult LiveListIsIntact() {
+  int32_t walked = 0;
+  ObjectHeader* previous = nullptr;
+  for (ObjectHeader* object = LiveObjects(); object != nullptr; object = object->next) {
+    if (object->prev != previous) {
+      return ::testing::AssertionFailure() << "object " << walked << " from the head has prev "
+                                           << object->prev << " instead of " << previous;
+    }
+    previous = object;
+    ++walked;
+  }
+  if (walked != LiveObjectCount()) {
+    return ::testing::AssertionFailure()
+           << walked << " objects are linked, but " << LiveObjectCount() << " are counted";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Lifecycle, ConstructorsRunRootDownAndDestructorsLeafUp) {
   HookScope hooks;
@@ -66,6 +87,36 @@
   EXPECT_EQ(first->prev, nullptr);
   UnlockObject(first);
   EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_TRUE(LiveListIsIntact());
+}
+
+// Three neighbours destroyed in each possible order: after every step the ones still alive
+// are listed newest first, in front of what the list held before.
+TEST(Lifecycle, LiveListStaysLinkedInAnyOrderOfDestruction) {
+  constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  ClassRecord* cls = NewClass("Ordered");
+  ObjectHeader* oldHead = LiveObjects();
+  int32_t before = LiveObjectCount();
+  for (const auto& order : kOrders) {
+    ObjectHeader* objects[3];
+    for (ObjectHeader*& object : objects) object = MakeObject(cls);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                        << ", step " << step);
+      UnlockObject(objects[order[step]]);
+      objects[order[step]] = nullptr;
+      ObjectHeader* listed = LiveObjects();
+      for (int i = 2; i >= 0; --i) {
+        if (objects[i] == nullptr) continue;
+        ASSERT_EQ(listed, objects[i]);
+        listed = listed->next;
+      }
+      EXPECT_EQ(listed, oldHead);
+      EXPECT_EQ(LiveObjectCount(), before + 2 - step);
+      EXPECT_TRUE(LiveListIsIntact());
+    }
+  }
 }
 
 TEST(Lifecycle, MemoryIsReturnedToTheHeap) {
@@ -100,6 +151,7 @@
   UnlockObject(object);
   EXPECT_EQ(Log(), (std::vector<std::string>{"assert 4 objects 462", "assert 4 objects 462"}));
   EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_TRUE(LiveListIsIntact());
   object->refCount = 1;
   UnlockObject(object);
 }
@@ -119,10 +171,43 @@
   ClassRecord* inner = NewClass("Inner");
   outer->destructor = ReleasingDestructor;
   inner->destructor = LoggingDestructor;
+  int32_t live = LiveObjectCount();
+  int32_t heap = HeapBytesInUse();
   gHeld = MakeObject(inner);
   UnlockObject(MakeObject(outer));
   EXPECT_EQ(Log(), (std::vector<std::string>{"dtor Outer start", "dtor Outer end",
                                              "dtor Inner"}));
+  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_EQ(HeapBytesInUse(), heap);
+  EXPECT_TRUE(LiveListIsIntact());
+}
+
+// The released object may stand right beside the dying one in the live list, on either
+// side: both leave it, and the objects around the pair end up linked to each other.
+TEST(Lifecycle, DestructorMayReleaseItsNeighbourInTheLiveList) {
+  HookScope hooks;
+  ClassRecord* plain = NewClass("Plain");
+  ClassRecord* outer = NewClass("Outer");
+  outer->destructor = ReleasingDestructor;
+  for (bool heldIsOlder : {true, false}) {
+    SCOPED_TRACE(heldIsOlder ? "held object is older" : "held object is newer");
+    int32_t before = LiveObjectCount();
+    ObjectHeader* older = MakeObject(plain);
+    if (heldIsOlder) gHeld = MakeObject(plain);
+    ObjectHeader* releaser = MakeObject(outer);
+    if (!heldIsOlder) gHeld = MakeObject(plain);
+    ObjectHeader* newer = MakeObject(plain);
+
+    UnlockObject(releaser);
+    EXPECT_EQ(LiveObjects(), newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->prev, newer);
+    EXPECT_EQ(LiveObjectCount(), before + 2);
+    EXPECT_TRUE(LiveListIsIntact());
+    UnlockObject(newer);
+    UnlockObject(older);
+    EXPECT_EQ(LiveObjectCount(), before);
+  }
 }
 
 // References taken and dropped by a destructor cannot bring the object to 0 a second time.
@@ -162,6 +247,7 @@
   EXPECT_EQ(MakeObject(leaf), nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"ctor Base", "ctor Leaf", "dtor Base"}));
   EXPECT_EQ(LiveObjects(), survivor);
+  EXPECT_TRUE(LiveListIsIntact());
   EXPECT_EQ(LiveObjectCount(), live);
   EXPECT_EQ(HeapBytesInUse(), heap);
   UnlockObject(survivor);
@@ -184,7 +270,9 @@
     reinterpret_cast<ObjectHeader**>(link)[4] = head;
     head = link;
   }
+  EXPECT_TRUE(LiveListIsIntact());
   UnlockObject(head);
+  EXPECT_TRUE(LiveListIsIntact());
   EXPECT_EQ(LiveObjectCount(), live);
   EXPECT_EQ(HeapBytesInUse(), heap);
 }
